The data file migration tests accept too little. Many look only at whether a file exists at its destination, so an empty or damaged history file would pass. The full update test checks the old folder and the recorded value for just some of its files. A held single copy, a held pattern move and a direct row call with macro folders are untested. The full-run tests should also use a temporary program folder, restored even when a test stops early. We want these checks tightened, because a migration mistake costs users their data.

The weakness lies in what the tests accept as proof. After MoveDataFile returns true, the first test asks whether pellwk.hst is present in m_new, and the full update test asks the same with EXPECT_TRUE(Exists(at)). A file that arrives empty or cut short satisfies both. For code whose job is to carry a user's history, schedule and message ids, the bytes matter more than the directory entry.

The fixture already offers what a stronger check needs. Put writes each file with its own name as its content, so every source file has known, distinct bytes. Comparing the destination with that name proves that the file arrived, that it is complete, and that it is the right file.

Take pellwk.hst as an example. Put writes the ten bytes of the text pellwk.hst. Suppose a fault leaves an empty file in the new folder. Exists returns true for it and the present line passes. With the new line, Content returns an empty string, the comparison with "pellwk.hst" fails, and the test shows both texts.

I want one small helper for this, because two tests already declare a text variable and call ReadFileBytes without looking at its result. Content returns the bytes, or a message containing the path when the read fails. A missing file therefore never equals an expected name, so replacing Exists with a content comparison loses nothing, and the failure says which path could not be read.

The full update test has a second gap. Its table has a copied field that no check reads. Afterwards the test confirms by hand that pellwk.hst is gone and that g1.lst and masterlist.txt remain. If pellwk.mdx were copied instead of moved, it would exist in both places and every present check would still pass. With the new loop, copied is false for that entry while Exists on the source gives true, so EXPECT_EQ reports it.

The recorded values have the same problem. That test reads back HistoryFolder alone, although its six files belong to six different rows. A row that carried its file but failed to record its folder would go unnoticed, and the next start would handle it again. I add the value name to each table entry and compare the recorded text with the entry's folder, which is the unexpanded macro form.

The cache entry needs some care. Its source is Cache\news!!alt.test.txt below the program folder, but it arrives under the plain file name. One name field cannot describe both ends, so the table gets a source as well as a name. Put then writes every file from the table, and the source text doubles as the expected content. The Cache folder still has to be created first, because Put makes no folders, and the check that the emptied folder disappears stays.

The handling of gExePathOverride is a real defect in the test itself. The update test saves the global, changes it, and restores it only after MigrateDataFiles. In between stands an ASSERT_FALSE for leftovers from an earlier run, and a failing ASSERT leaves the test body at once. The restore is then skipped, and any later test in the same process sees a program folder inside a temporary directory that has already been deleted.

I considered a scoped guard inside that one test, but the fresh install test has a related problem. It calls MigrateDataFiles without choosing a program folder, and with no override the program folder is the one that holds the test executable. Any matching file lying there could then take part in a supposedly empty migration. Setting the override in SetUp and restoring it in TearDown solves both, since TearDown also runs after a fatal assertion in the body.

With the program folder under the fixture's control, the second start in the fresh install test can prove more. HistoryFolder is set to "kept", and I put a pellwk.hst into the old folder before the second run. It must still be there afterwards with its content, because a set value means the row is done. The other ten rows must also still hold their defaults, where the present lines look at HistoryFolder alone.

At row level, the locked single file goes through MoveDataFile and the held pattern goes through CopyDataFile. I add the two opposite pairs. A held masterlist.txt must make CopyDataFile return false, leave no file in the new folder and leave MasterListFolder unset. Once it is released, the copy succeeds and both folders hold the same content.

The held pattern move needs more caution. While b.pwq is held, I do not want to pin down whether a.pwq and c.pwq have already been moved, because either order of work is legitimate. What must hold is that neither is lost, so each exists in at least one of the two folders. After the release, all three must be in the new folder with their content, b.pwq must be gone from the old one, and QueueFolder must be recorded.

The macro form deserves a row-level test too, since MoveDataFile and CopyDataFile are declared to take their folders that way. Because the override makes $(ExePath) the old folder, a target of "$(ExePath)data" expands to a data folder inside the temporary directory. The file must arrive there, while HistoryFolder keeps the literal text "$(ExePath)data". This covers expansion without writing into the real user folders.

The update test still has to use those real folders, because the default rows point there, so its check for leftovers and its deletion of each arrived file both remain. No production behaviour changes. The new expectations rest on the declared contract that a value is set only when the files have reached the new folder, or when there was nothing to move. I have not run them, so the held pattern move in particular should be confirmed under Wine.

@@ -23,6 +23,16 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file's bytes. A file that cannot be read gives a text that no test writes, so comparing the
+// content also checks that the file is there.
+std::string Content(const std::string& path)
+{
+    std::string text;
+    if (!pwtest::ReadFileBytes(path, text))
+        return "(cannot read " + path + ")";
+    return text;
 }
 
 class DataFileMigrationTest : public ::testing::Test {
@@ -34,8 +44,14 @@
         m_old = m_dir / "program";
         m_new = m_dir / "new";
         CreateDirectoryA(m_old.c_str(), nullptr);
+        // The override makes the temporary folder pass for the program folder, so no test depends
+        // on what lies beside the test executable. Its closing backslash lets file names be
+        // appended directly.
+        gExePathOverride = m_old + "\\";
         ASSERT_TRUE(m_hkey.Open(HKEY_CURRENT_USER, m_key.Path().c_str(), KEY_ALL_ACCESS));
     }
+    // A global, so it is put back here, where a test stopped by a failed ASSERT comes by too.
+    void TearDown() override { gExePathOverride = m_savedOverride; }
     // The file's content is its own name. A name may include a subfolder, which must exist
     // already.
     void Put(const std::string& name) { ASSERT_TRUE(pwtest::WriteFileBytes(m_old + "\\" + name, name)); }
@@ -44,6 +60,7 @@
     pwtest::TestConfigKey m_key;
     Registry m_hkey;
     std::string m_old, m_new;
+    std::string m_savedOverride = gExePathOverride;
 };
 
 TEST_F(DataFileMigrationTest, MovesAndRecordsTheFolder)
@@ -51,7 +68,7 @@
     Put("pellwk.hst");
     EXPECT_TRUE(MoveDataFile(m_hkey, "HistoryFolder", "pellwk.hst", m_old.c_str(), m_new.c_str()));
     EXPECT_FALSE(Exists(m_old + "\\pellwk.hst"));
-    EXPECT_TRUE(Exists(m_new + "\\pellwk.hst"));
+    EXPECT_EQ("pellwk.hst", Content(m_new + "\\pellwk.hst"));
     EXPECT_EQ(m_new, m_key.GetString("HistoryFolder"));
 }
 
@@ -65,11 +82,11 @@
     EXPECT_TRUE(CopyDataFile(m_hkey, "GroupListFolder", "*.lst", m_old.c_str(), (m_new + "\\Group Lists").c_str()));
     EXPECT_TRUE(MoveDataFile(m_hkey, "QueueFolder", "*.pwq", m_old.c_str(), m_new.c_str()));
     for (const char* name : {"a.lst", "b.lst"}) {
-        EXPECT_TRUE(Exists(m_old + "\\" + name));
-        EXPECT_TRUE(Exists(m_new + "\\Group Lists\\" + name));
+        EXPECT_EQ(name, Content(m_old + "\\" + name));
+        EXPECT_EQ(name, Content(m_new + "\\Group Lists\\" + name));
     }
     EXPECT_FALSE(Exists(m_old + "\\c.pwq"));
-    EXPECT_TRUE(Exists(m_new + "\\c.pwq"));
+    EXPECT_EQ("c.pwq", Content(m_new + "\\c.pwq"));
     EXPECT_EQ(m_new + "\\Group Lists", m_key.GetString("GroupListFolder"));
     EXPECT_EQ(m_new, m_key.GetString("QueueFolder"));
 }
@@ -98,10 +115,8 @@
     CreateDirectoryA(m_new.c_str(), nullptr);
     ASSERT_TRUE(pwtest::WriteFileBytes(m_new + "\\pellwk.sch", "newer"));
     EXPECT_TRUE(MoveDataFile(m_hkey, "ScheduleFolder", "pellwk.sch", m_old.c_str(), m_new.c_str()));
-    EXPECT_TRUE(Exists(m_old + "\\pellwk.sch"));
-    std::string text;
-    pwtest::ReadFileBytes(m_new + "\\pellwk.sch", text);
-    EXPECT_EQ("newer", text);
+    EXPECT_EQ("pellwk.sch", Content(m_old + "\\pellwk.sch"));
+    EXPECT_EQ("newer", Content(m_new + "\\pellwk.sch"));
     EXPECT_FALSE(m_key.Has("ScheduleFolder"));
 }
 
@@ -120,7 +135,8 @@
     CloseHandle(h);
     // The next start moves it.
     EXPECT_TRUE(MoveDataFile(m_hkey, "MessageIdFolder", "pellwk.mdx", m_old.c_str(), m_new.c_str()));
-    EXPECT_TRUE(Exists(m_new + "\\pellwk.mdx"));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ("pellwk.mdx", Content(m_new + "\\pellwk.mdx"));
     EXPECT_EQ(m_new, m_key.GetString("MessageIdFolder"));
 }
 
@@ -146,19 +162,76 @@
     // The next start carries the rest, and a list already in the new folder stays as it is.
     ASSERT_TRUE(pwtest::WriteFileBytes(lists + "\\a.lst", "edited"));
     EXPECT_TRUE(CopyDataFile(m_hkey, "GroupListFolder", "*.lst", m_old.c_str(), lists.c_str()));
-    EXPECT_TRUE(Exists(lists + "\\b.lst"));
-    std::string text;
-    pwtest::ReadFileBytes(lists + "\\a.lst", text);
+    EXPECT_EQ("b.lst", Content(lists + "\\b.lst"));
+    EXPECT_EQ("c.lst", Content(lists + "\\c.lst"));
     // The source a.lst contains its own name as text, so edited shows that the second run did not
     // copy over it.
-    EXPECT_EQ("edited", text);
+    EXPECT_EQ("edited", Content(lists + "\\a.lst"));
     // Unlike the single file above, a list already present does not keep this row from being
     // recorded.
     EXPECT_EQ(lists, m_key.GetString("GroupListFolder"));
 }
 
-// With no value set in the key, a run records the default folders. They are stored with their
-// macros unexpanded, so the comparison is with the text and not with a real path.
+// The same for a pattern that is moved. Whether the free files go at the first start or wait for
+// the held one is left open here; none of them may be lost.
+TEST_F(DataFileMigrationTest, PatternMoveWaitsForEveryFile)
+{
+    for (const char* name : {"a.pwq", "b.pwq", "c.pwq"})
+        Put(name);
+    {
+        pwtest::HeldOpenFile held(m_old + "\\b.pwq");
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(MoveDataFile(m_hkey, "QueueFolder", "*.pwq", m_old.c_str(), m_new.c_str()));
+    }
+    EXPECT_EQ("b.pwq", Content(m_old + "\\b.pwq"));
+    EXPECT_FALSE(Exists(m_new + "\\b.pwq"));
+    for (const char* name : {"a.pwq", "c.pwq"})
+        EXPECT_TRUE(Exists(m_old + "\\" + name) || Exists(m_new + "\\" + name)) << name;
+    EXPECT_FALSE(m_key.Has("QueueFolder"));
+    // The next start finishes the row.
+    EXPECT_TRUE(MoveDataFile(m_hkey, "QueueFolder", "*.pwq", m_old.c_str(), m_new.c_str()));
+    for (const char* name : {"a.pwq", "b.pwq", "c.pwq"})
+        EXPECT_EQ(name, Content(m_new + "\\" + name));
+    EXPECT_FALSE(Exists(m_old + "\\b.pwq"));
+    EXPECT_EQ(m_new, m_key.GetString("QueueFolder"));
+}
+
+// A single file that cannot be read is not copied, and its row stays open like that of a move.
+TEST_F(DataFileMigrationTest, LockedFileIsCopiedAtTheNextStart)
+{
+    Put("masterlist.txt");
+    {
+        pwtest::HeldOpenFile held(m_old + "\\masterlist.txt");
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(CopyDataFile(m_hkey, "MasterListFolder", "masterlist.txt", m_old.c_str(), m_new.c_str()));
+    }
+    EXPECT_FALSE(Exists(m_new + "\\masterlist.txt"));
+    EXPECT_FALSE(m_key.Has("MasterListFolder"));
+    EXPECT_TRUE(CopyDataFile(m_hkey, "MasterListFolder", "masterlist.txt", m_old.c_str(), m_new.c_str()));
+    EXPECT_EQ("masterlist.txt", Content(m_old + "\\masterlist.txt"));
+    EXPECT_EQ("masterlist.txt", Content(m_new + "\\masterlist.txt"));
+    EXPECT_EQ(m_new, m_key.GetString("MasterListFolder"));
+}
+
+// Folders given in macro form are expanded to reach the files, while the value keeps the macro.
+// $(ExePath) is the old folder here, so everything stays inside the temporary directory.
+TEST_F(DataFileMigrationTest, MacroFoldersAreRecordedUnexpanded)
+{
+    Put("pellwk.hst");
+    Put("a.lst");
+    EXPECT_TRUE(MoveDataFile(m_hkey, "HistoryFolder", "pellwk.hst", "$(ExePath)", "$(ExePath)data"));
+    EXPECT_TRUE(CopyDataFile(m_hkey, "GroupListFolder", "*.lst", "$(ExePath)", "$(ExePath)data\\Group Lists"));
+    EXPECT_FALSE(Exists(m_old + "\\pellwk.hst"));
+    EXPECT_EQ("pellwk.hst", Content(m_old + "\\data\\pellwk.hst"));
+    EXPECT_EQ("a.lst", Content(m_old + "\\a.lst"));
+    EXPECT_EQ("a.lst", Content(m_old + "\\data\\Group Lists\\a.lst"));
+    EXPECT_EQ("$(ExePath)data", m_key.GetString("HistoryFolder"));
+    EXPECT_EQ("$(ExePath)data\\Group Lists", m_key.GetString("GroupListFolder"));
+}
+
+// With no value set in the key and nothing in the program folder, a run records the default
+// folders. They are stored with their macros unexpanded, so the comparison is with the text and
+// not with a real path.
 TEST_F(DataFileMigrationTest, FreshInstallSetsEveryFolderValue)
 {
     MigrateDataFiles();
@@ -174,52 +247,56 @@
         EXPECT_EQ(r.folder, m_key.GetString(r.name)) << r.name;
     // A second start changes nothing.
     m_key.SetString("HistoryFolder", "kept");
-    // HistoryFolder has a value now, so its row is skipped and the changed text survives.
+    rows[0].folder = "kept";
+    Put("pellwk.hst");
+    // HistoryFolder has a value now, so its row is skipped: the changed text survives, and a
+    // history file that turns up in the program folder stays there.
     MigrateDataFiles();
-    EXPECT_EQ("kept", m_key.GetString("HistoryFolder"));
+    for (const Row& r : rows)
+        EXPECT_EQ(r.folder, m_key.GetString(r.name)) << r.name << " after the second start";
+    EXPECT_EQ("pellwk.hst", Content(m_old + "\\pellwk.hst"));
 }
 
 TEST_F(DataFileMigrationTest, UpdateFromTheProgramFolder)
 {
-    // The program folder of an old version, with its data files and header cache.
-    std::string savedOverride = gExePathOverride;
-    // The override makes the temporary folder pass for the program folder, and its closing
-    // backslash lets file names be appended directly.
-    gExePathOverride = m_old + "\\";
-    for (const char* name : {"pellwk.hst", "pellwk.mdx", "pellwk.sch", "g1.lst", "masterlist.txt"})
-        Put(name);
-    // Put does not create folders, so Cache has to exist before the next line.
+    // The program folder of an old version, with its data files and header cache. source is the
+    // path below that folder and, through Put, the file's content too; name is the file's name in
+    // the new folder, which is recorded under value.
+    struct Moved {
+        const char* value;
+        const char* folder;
+        const char* source;
+        const char* name;
+        bool copied;
+    } moved[] = {
+        {"HistoryFolder", "$(AppData)Pellwick", "pellwk.hst", "pellwk.hst", false},
+        {"MessageIdFolder", "$(AppData)Pellwick", "pellwk.mdx", "pellwk.mdx", false},
+        {"ScheduleFolder", "$(MyDocuments)Pellwick", "pellwk.sch", "pellwk.sch", false},
+        {"GroupListFolder", "$(MyDocuments)Pellwick\\Group Lists", "g1.lst", "g1.lst", true},
+        {"MasterListFolder", "$(LocalAppData)Pellwick", "masterlist.txt", "masterlist.txt", true},
+        {"CacheFolder", "$(LocalAppData)Pellwick\\Cache", "Cache\\news!!alt.test.txt", "news!!alt.test.txt", false},
+    };
+    // Put does not create folders, so Cache has to exist before the files are written.
     CreateDirectoryA((m_old + "\\Cache").c_str(), nullptr);
-    Put("Cache\\news!!alt.test.txt");
-    struct Moved { const char* folder; const char* name; bool copied; } moved[] = {
-        {"$(AppData)Pellwick", "pellwk.hst", false},
-        {"$(AppData)Pellwick", "pellwk.mdx", false},
-        {"$(MyDocuments)Pellwick", "pellwk.sch", false},
-        {"$(MyDocuments)Pellwick\\Group Lists", "g1.lst", true},
-        {"$(LocalAppData)Pellwick", "masterlist.txt", true},
-        {"$(LocalAppData)Pellwick\\Cache", "news!!alt.test.txt", false},
-    };
+    for (const Moved& m : moved)
+        Put(m.source);
     // The targets are the real folders of the user running the test, outside m_dir. A file already
     // there would be left alone by the migration and spoil the result, so the test stops first.
     for (const Moved& m : moved)
         ASSERT_FALSE(Exists(ExpandPathMacros(m.folder) + "\\" + m.name)) << "left over from an earlier run";
     MigrateDataFiles();
-    // A global, so it is put back before the checks begin.
-    gExePathOverride = savedOverride;
     for (const Moved& m : moved) {
         std::string at = ExpandPathMacros(m.folder) + "\\" + m.name;
-        EXPECT_TRUE(Exists(at)) << at;
+        EXPECT_EQ(m.source, Content(at)) << at;
+        // Group lists and the master list are copied, so the old folder keeps them, while the
+        // other files are gone from it.
+        EXPECT_EQ(m.copied, Exists(m_old + "\\" + m.source)) << m.source;
+        EXPECT_EQ(m.folder, m_key.GetString(m.value)) << m.value;
         // The temporary folder's cleanup does not reach these files; left here, they would stop
         // the next run at the check above.
         DeleteFileA(at.c_str());
     }
-    EXPECT_FALSE(Exists(m_old + "\\pellwk.hst"));
-    // Group lists and the master list are copied, so the old folder keeps them, while the history
-    // file is gone from it.
-    EXPECT_TRUE(Exists(m_old + "\\g1.lst"));
-    EXPECT_TRUE(Exists(m_old + "\\masterlist.txt"));
     EXPECT_FALSE(Exists(m_old + "\\Cache"));   // the emptied old cache folder is gone
-    EXPECT_EQ("$(AppData)Pellwick", m_key.GetString("HistoryFolder"));
 }
 
 } // namespace
